The launch item tests check only selected fields of what the catalogue returns. The path of an item's property list goes unchecked, a wrong owner path can slip through, and a flag set by mistake shows up only in the cases that look at it. The disabled-label test even passes two kinds of check when the item is missing altogether. I want these tests to hold each returned item to its complete expected content, to notice missing items, and to ask apps that do not own an item as well as those that do. Failures should still say which field is wrong.

The tests that read items from disk compare a few fields per item and leave the rest alone. In the scan of all folders, besides the labels, the first item has its scope and program checked, the second only its program, and the third only its scope. `LaunchItem` carries more than that: the path of the property list, the associated identifiers, the owner's name and path, and four booleans. If the scan set `runsAtLoad` on the first item by mistake, the assertions on that item would all still pass.

The path matters most, because `id()` returns `plistPath`, so a wrong path gives an item the wrong identity. None of the assertions I am replacing reads it. The same holds for `ownerPath` in the ownership test, which compares only `ownerName`.

The disabled-label test has a sharper problem. It gathers results in a `std::map` and then reads them with `operator[]`, which inserts false for a key that is absent. Suppose the scan skipped the agents folder for all users. The lookup for `Scope::allUsers` and `org.sys.off` would create an entry holding false, and `EXPECT_FALSE` would accept it. The three checks for false can therefore not tell an enabled item from one that was never found.

`LaunchItem` already has a defaulted `operator==`, so comparing whole items is possible without touching the program. A bare `EXPECT_EQ` on two items would be a poor way to do it, though. As far as I know the type has no printer, so the test framework would probably dump raw bytes and leave the reader to work out which field differs.

I therefore compare field by field in one helper, `expectItem`, and finish with the whole-item comparison. The individual checks name the field in their failure text, and the final one catches a field that `LaunchItem` gains later and the helper does not yet know. The helper takes an optional item, so an unread file or a missing scan result fails cleanly with the case's description in the trace.

The expected values come from `expectedItem`, which takes the path, label, scope and optional program and leaves everything else at its default: no associated identifiers, no owner, all booleans false. Tests then set exceptions by field name, such as `helper.programMissing = true`. I considered designated initialisers, but leaving out members without a default initialiser can draw warnings from some compilers, and a small function avoids that question.

In the scan test, the four items from the standard folders have a known order, so I compare them by index. The two agents in the bundle may come in either order, so I look them up by path through `madeFrom`. For the helper agent, the expected program is the bundle path followed by `/Contents/MacOS/agent`, the program counts as missing, and the owner is Editor. The set of labels stays, and the `isApple()` check now covers all three items inside the app, not just the one that answers yes.

The linked property list inside the bundle needs some thought, because its path could mean the link or its target. The catalogue is asked for items in the app's folder and `plistPath` identifies the file found there, so I expect the path of the link. That is an inference from the interface, since its comments do not spell out the linked case.

In the table of program states, each row already carries its expected program and four booleans. I assign those booleans to the fields by name and take the label from the row's own dictionary, so the row labelled `off` needs no special handling. The check for a single associated identifier currently applies `->` directly to the optional that `item` returns. If the file were not read, that would be undefined behaviour instead of a test failure. Passing the optional to the helper removes that hazard.

For the disabled labels, I write both `org.sys.off` and `org.user.off` into each of five folders: the three standard ones and the two inside the app. Today the all-users agents folder gets only the system's label, and each folder inside the app gets just the one that should be disabled. With both labels everywhere, each folder shows one item that must be disabled and one that must not. A scan should give exactly ten items, and each is found by its path, so a skipped file fails both the count and the lookup.

The all-users agents folder is expected to follow the user's set. The test already requires that the system's set does not reach it, and the scan is given only two sets, one for the user and one for the system. The folder for agents inside an app follows the user's set in the same way, while the folder for daemons follows the system's.

Ownership has a gap on the negative side. `belongs` is asked only when an owner is expected, and then of only one app. For the label `com.google.keystone.agent`, the present loop compares `ownerName` with nothing and asks no app at all. I make each row list all the apps the item belongs to, so this row expects four refusals. For `ORG.ACME.EDITOR`, Editor and Second must both say yes and Plain and Maker must say no. The expected owner is then the first matching app in the order given to `load`, which is Editor. The program inside Plain was not written to disk, so its row also expects `programMissing` to be true.

The test with the sealed folder runs its checks in a child process, where assertion failures would not reach the parent. I keep the status codes there and use 4 for any other difference in the three items. Back in the parent, which runs as root, the tool must be present, the gone program must be missing, and the path through a plain file must be missing too. That shows that the user's view differs from root's only for the program whose absence the user cannot confirm.

These checks should pass with the catalogue as it is, since they follow its documented fields and the results the tests already rely on. The places that deserve a close look in a first run are the path of the linked file and the original letter case of labels and associated identifiers, which I expect to come back as written. `std::map` is no longer named directly in the tests, so its include gives way to `<iterator>` for `std::size` and `<set>` for the sets of names.

@@ -2,15 +2,17 @@
  * Builds home and root folders in a temporary directory, fills them with launch agent and daemon
  * property lists and app bundles, and checks what LaunchItemsCatalog makes of them. A test puts
  * its files in place first, then calls load for a scan of all folders and apps, or item for a
- * single file, and compares the fields that come back. The labels a launch domain has disabled are
- * plain arguments, given by the test. The text such labels come from is parsed by parseDisabled,
- * which is tested on its own without touching the disk.
+ * single file, and compares every field of the items that come back with those of an item the test
+ * builds. The labels a launch domain has disabled are plain arguments, given by the test. The text
+ * such labels come from is parsed by parseDisabled, which is tested on its own without touching
+ * the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <iterator>
+#include <set>
 
 #include "AppCatalogKit/LaunchItems.h"
 #include "PlatformKit/PropertyList.h"
@@ -65,6 +67,50 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.label);
     return out;
+}
+
+// An item as a test expects it. What is not given here keeps its default: nothing associated, no
+// owner and every boolean false. A test sets whatever differs by the name of the field.
+LaunchItem expectedItem(const std::string& path, const std::string& label, Scope scope,
+                        std::optional<std::string> program = std::nullopt) {
+    LaunchItem e;
+    e.label = label;
+    e.plistPath = path;
+    e.scope = scope;
+    e.program = std::move(program);
+    return e;
+}
+
+LaunchItem ownedBy(const InstalledApp& app, LaunchItem e) {
+    e.ownerName = app.name;
+    e.ownerPath = app.path;
+    return e;
+}
+
+// The item a scan made of the file at this path, or nothing when the scan left the file out.
+std::optional<LaunchItem> madeFrom(const std::vector<LaunchItem>& items, const std::string& path) {
+    for (const auto& i : items)
+        if (i.plistPath == path) return i;
+    return std::nullopt;
+}
+
+// Each field has a check of its own, so that a failure names it. The comparison at the end also
+// covers a field that LaunchItem gains later.
+void expectItem(const std::optional<LaunchItem>& actual, const LaunchItem& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->label, expected.label);
+    EXPECT_EQ(actual->plistPath, expected.plistPath);
+    EXPECT_EQ(actual->scope, expected.scope);
+    EXPECT_EQ(actual->program, expected.program);
+    EXPECT_EQ(actual->associatedBundleIDs, expected.associatedBundleIDs);
+    EXPECT_EQ(actual->ownerName, expected.ownerName);
+    EXPECT_EQ(actual->ownerPath, expected.ownerPath);
+    EXPECT_EQ(actual->isDisabled, expected.isDisabled);
+    EXPECT_EQ(actual->programMissing, expected.programMissing);
+    EXPECT_EQ(actual->runsAtLoad, expected.runsAtLoad);
+    EXPECT_EQ(actual->keepsAlive, expected.keepsAlive);
+    EXPECT_TRUE(*actual == expected);
 }
 
 TEST(LaunchItemsCatalog, ReadsTheStandardFoldersThenTheAppsInOrder) {
@@ -108,30 +154,30 @@
     const auto all = labels(items);
     EXPECT_EQ((std::vector<std::string>(all.begin(), all.begin() + 4)),
               (std::vector<std::string>{"org.a.agent", "org.b.agent", "org.c.agent", "org.d.daemon"}));
-    EXPECT_EQ(items[0].scope, Scope::user);
-    EXPECT_EQ(items[0].program, "/bin/sh");
-    EXPECT_EQ(items[1].program, "/bin/true");  // binary plist
-    EXPECT_EQ(items[2].scope, Scope::allUsers);
-    EXPECT_EQ(items[3].scope, Scope::system);
-    EXPECT_EQ(items[3].program, std::nullopt) << "BundleProgram counts only inside an app";
+    expectItem(items[0], expectedItem(r.userAgents + "/a.plist", "org.a.agent", Scope::user, "/bin/sh"), "arguments");
+    expectItem(items[1], expectedItem(r.userAgents + "/b.plist", "org.b.agent", Scope::user, "/bin/true"), "binary plist");
+    expectItem(items[2], expectedItem(r.allAgents + "/c.plist", "org.c.agent", Scope::allUsers), "agent for all users");
+    expectItem(items[3], expectedItem(r.daemons + "/d.plist", "org.d.daemon", Scope::system),
+               "BundleProgram counts only inside an app");
 
     // Inside an app: links are read, Apple-looking labels kept, the owner is the carrying app.
+    // The two agents in the bundle may come in either order, so each is looked up by its file.
+    // Only the daemon has a fixed place, at index 6.
+    LaunchItem helper = ownedBy(editor, expectedItem(inside + "/com.apple.helper.plist", "com.apple.helper",
+                                                     Scope::insideApp, editor.path + "/Contents/MacOS/agent"));
+    // BundleProgram is joined to the path of the bundle. No file called agent was written there,
+    // so the program counts as missing.
+    helper.programMissing = true;
+    expectItem(madeFrom(items, helper.plistPath), helper, "BundleProgram inside an app");
+    const LaunchItem linked = ownedBy(editor, expectedItem(inside + "/linked.plist", "org.linked", Scope::insideApp));
+    expectItem(madeFrom(items, linked.plistPath), linked, "link inside an app");
+    expectItem(items[6], ownedBy(editor, expectedItem(editor.path + "/Contents/Library/LaunchDaemons/org.acme.daemon.plist",
+                                                      "org.acme.daemon", Scope::insideApp)), "daemon inside an app");
     std::set<std::string> insideLabels;
-    // The two agents in the bundle may come in either order, so their labels are gathered in a
-    // set. Only the daemon's place, at index 6, is checked after the loop.
     for (std::size_t i = 4; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].scope, Scope::insideApp);
-        EXPECT_EQ(items[i].ownerPath, editor.path);
-        EXPECT_EQ(items[i].ownerName, "Editor");
         insideLabels.insert(items[i].label);
-        if (items[i].label == "com.apple.helper") {
-            // BundleProgram is joined to the path of the bundle. No file called agent was written
-            // there, so the program counts as missing. The item is Apple's although the app
-            // carrying it is not marked so.
-            EXPECT_EQ(items[i].program, editor.path + "/Contents/MacOS/agent");
-            EXPECT_TRUE(items[i].programMissing);
-            EXPECT_TRUE(items[i].isApple());
-        }
+        // The helper is Apple's although the app carrying it is not marked so.
+        EXPECT_EQ(items[i].isApple(), items[i].label == "com.apple.helper") << items[i].label;
     }
     EXPECT_EQ(insideLabels, (std::set<std::string>{"com.apple.helper", "org.linked", "org.acme.daemon"}));
     EXPECT_EQ(items[6].label, "org.acme.daemon") << "agents before daemons";
@@ -183,17 +229,18 @@
         // The last argument holds the labels the launch system lists as disabled. Just the row
         // labelled "off" matches it, and there it outweighs Disabled being false in the file.
         auto item = LaunchItemsCatalog::item(path, c.scope, {}, {"off"});
-        ASSERT_TRUE(item) << c.what;
-        EXPECT_EQ(item->program, c.program) << c.what;
-        EXPECT_EQ(item->programMissing, c.missing) << c.what;
-        EXPECT_EQ(item->runsAtLoad, c.atLoad) << c.what;
-        EXPECT_EQ(item->keepsAlive, c.alive) << c.what;
-        EXPECT_EQ(item->isDisabled, c.disabled) << c.what;
+        LaunchItem expected = expectedItem(path, *c.plist.at("Label").text(), c.scope, c.program);
+        expected.programMissing = c.missing;
+        expected.runsAtLoad = c.atLoad;
+        expected.keepsAlive = c.alive;
+        expected.isDisabled = c.disabled;
+        expectItem(item, expected, c.what);
     }
     // The key may hold a single string instead of an array, which becomes a list of one.
     Roots::plist(r.dir / "assoc.plist", {{"Label", "x"}, {"AssociatedBundleIdentifiers", "org.one"}});
-    EXPECT_EQ(LaunchItemsCatalog::item(r.dir / "assoc.plist", Scope::user, {}, {})->associatedBundleIDs,
-              std::vector<std::string>{"org.one"});
+    LaunchItem associated = expectedItem(r.dir / "assoc.plist", "x", Scope::user);
+    associated.associatedBundleIDs = {"org.one"};
+    expectItem(LaunchItemsCatalog::item(associated.plistPath, Scope::user, {}, {}), associated, "one associated identifier");
 }
 
 // Two labels are each disabled in one domain, and the folder decides which domain counts. The
@@ -201,27 +248,42 @@
 // an app the same split holds between LaunchAgents and LaunchDaemons.
 TEST(LaunchItemsCatalog, EachFolderUsesItsDomainsDisabledLabels) {
     Roots r;
-    for (const auto& folder : {r.userAgents, r.allAgents, r.daemons})
-        Roots::plist(folder + "/s.plist", {{"Label", "org.sys.off"}});
-    Roots::plist(r.userAgents + "/u.plist", {{"Label", "org.user.off"}});
-    Roots::plist(r.daemons + "/u.plist", {{"Label", "org.user.off"}});
     InstalledApp app = r.app("Tool", "org.tool");
-    Roots::plist(app.path + "/Contents/Library/LaunchDaemons/s.plist", {{"Label", "org.sys.off"}});
-    Roots::plist(app.path + "/Contents/Library/LaunchAgents/u.plist", {{"Label", "org.user.off"}});
+    const std::string inside = app.path + "/Contents/Library";
+    struct Folder {
+        std::string path;
+        Scope scope;
+        bool usesSystemSet;
+    };
+    const Folder folders[] = {
+        {r.userAgents, Scope::user, false},
+        {r.allAgents, Scope::allUsers, false},
+        {r.daemons, Scope::system, true},
+        {inside + "/LaunchAgents", Scope::insideApp, false},
+        {inside + "/LaunchDaemons", Scope::insideApp, true},
+    };
+    // Every folder gets both labels, so each shows one item that is disabled and one that is not.
+    for (const Folder& f : folders) {
+        Roots::plist(f.path + "/s.plist", {{"Label", "org.sys.off"}});
+        Roots::plist(f.path + "/u.plist", {{"Label", "org.user.off"}});
+    }
 
     // The user's disabled labels come first, the system's second.
     const auto items = LaunchItemsCatalog::load(r.locations, {app}, {"org.user.off"}, {"org.sys.off"});
-    // org.sys.off occurs in four places, so the label alone would not tell them apart. Inside the
-    // app the two labels differ, so no entry overwrites another there.
-    std::map<std::pair<Scope, std::string>, bool> disabled;
-    for (const auto& i : items) disabled[{i.scope, i.label}] = i.isDisabled;
-    EXPECT_FALSE((disabled[{Scope::user, "org.sys.off"}]));
-    EXPECT_FALSE((disabled[{Scope::allUsers, "org.sys.off"}]));
-    EXPECT_TRUE((disabled[{Scope::system, "org.sys.off"}]));
-    EXPECT_TRUE((disabled[{Scope::user, "org.user.off"}]));
-    EXPECT_FALSE((disabled[{Scope::system, "org.user.off"}]));
-    EXPECT_TRUE((disabled[{Scope::insideApp, "org.sys.off"}]));
-    EXPECT_TRUE((disabled[{Scope::insideApp, "org.user.off"}]));
+    EXPECT_EQ(items.size(), 2 * std::size(folders)) << testing::PrintToString(labels(items));
+    // Both labels occur in every folder, so only the path tells the items apart.
+    for (const Folder& f : folders) {
+        LaunchItem sys = expectedItem(f.path + "/s.plist", "org.sys.off", f.scope);
+        LaunchItem user = expectedItem(f.path + "/u.plist", "org.user.off", f.scope);
+        if (f.scope == Scope::insideApp) {
+            sys = ownedBy(app, sys);
+            user = ownedBy(app, user);
+        }
+        sys.isDisabled = f.usesSystemSet;
+        user.isDisabled = !f.usesSystemSet;
+        expectItem(madeFrom(items, sys.plistPath), sys, sys.plistPath);
+        expectItem(madeFrom(items, user.plistPath), user, user.plistPath);
+    }
 }
 
 TEST(LaunchItemsCatalog, FindsTheOwningAppByProgramLabelOrAssociatedIdentifier) {
@@ -237,35 +299,46 @@
     struct Case {
         const char* what;
         Dict plist;
-        std::optional<std::string> owner;
+        // The names of all apps the item belongs to. The one that comes first in the list given
+        // to load is the owner; an empty set stands for no owner.
+        std::set<std::string> belongsTo;
+        bool missing;
     };
     // A label claims an owner when it equals the identifier or continues it after a dot:
     // org.acme.editor.helper does, org.acme.editorpro does not. com.google has just two parts, so
     // it must be matched whole. A program path that is the bundle path plus a slash has nothing
     // after the slash and is not inside the bundle.
     const Case cases[] = {
-        {"label in another case", {{"Label", "ORG.ACME.EDITOR"}}, "Editor"},
-        {"label extends after a dot", {{"Label", "org.acme.editor.helper"}}, "Editor"},
-        {"label extends without a dot", {{"Label", "org.acme.editorpro"}}, std::nullopt},
-        {"program inside the bundle", {{"Label", "com.other"}, {"Program", noID.path + "/Contents/MacOS/x"}}, "Plain"},
-        {"program is the bundle path itself", {{"Label", "com.other"}, {"Program", noID.path + "/"}}, std::nullopt},
+        {"label in another case", {{"Label", "ORG.ACME.EDITOR"}}, {"Editor", "Second"}, false},
+        {"label extends after a dot", {{"Label", "org.acme.editor.helper"}}, {"Editor", "Second"}, false},
+        {"label extends without a dot", {{"Label", "org.acme.editorpro"}}, {}, false},
+        {"program inside the bundle", {{"Label", "com.other"}, {"Program", noID.path + "/Contents/MacOS/x"}}, {"Plain"}, true},
+        {"program is the bundle path itself", {{"Label", "com.other"}, {"Program", noID.path + "/"}}, {}, false},
         {"associated identifier", {{"Label", "com.other"}, {"AssociatedBundleIdentifiers", PropertyList::Array{"x", "ORG.acme.editor"}}},
-         "Editor"},
-        {"label extends a short identifier", {{"Label", "com.google.keystone.agent"}}, std::nullopt},
-        {"label equals a short identifier", {{"Label", "Com.Google"}}, "Maker"},
-    };
+         {"Editor", "Second"}, false},
+        {"label extends a short identifier", {{"Label", "com.google.keystone.agent"}}, {}, false},
+        {"label equals a short identifier", {{"Label", "Com.Google"}}, {"Maker"}, false},
+    };
+    const std::vector<InstalledApp> apps{noID, maker, editor, second};
     for (const Case& c : cases) {
         // The same file is overwritten for each case, so a scan finds exactly one item.
-        Roots::plist(r.userAgents + "/x.plist", c.plist);
-        const auto items = LaunchItemsCatalog::load(r.locations, {noID, maker, editor, second}, {}, {});
+        const std::string path = Roots::plist(r.userAgents + "/x.plist", c.plist);
+        const auto items = LaunchItemsCatalog::load(r.locations, apps, {}, {});
         ASSERT_EQ(items.size(), 1u) << c.what;
-        EXPECT_EQ(items[0].ownerName, c.owner) << c.what;
-        if (c.owner) {
-            const std::string owner = *c.owner;
-            // Where Editor is the owner, Second is asked instead: belongs must hold for an app
-            // with a matching identifier even when load named another one.
-            EXPECT_TRUE(items[0].belongs(owner == "Editor" ? second : owner == "Maker" ? maker : noID)) << c.what;
+        const PropertyList file(c.plist);
+        LaunchItem expected = expectedItem(path, *file.text("Label"), Scope::user);
+        if (const std::string* program = file.text("Program")) expected.program = *program;
+        if (const PropertyList* ids = file.find("AssociatedBundleIdentifiers"))
+            expected.associatedBundleIDs = ids->texts().value();
+        expected.programMissing = c.missing;
+        // Every app is asked: belongs must hold for an app with a matching identifier even when
+        // load named another one, and must not hold for the rest.
+        for (const auto& app : apps) {
+            const bool belongs = c.belongsTo.contains(app.name);
+            EXPECT_EQ(items[0].belongs(app), belongs) << c.what << ": " << app.name;
+            if (belongs && !expected.ownerName) expected = ownedBy(app, expected);
         }
+        expectItem(items[0], expected, c.what);
     }
 }
 
@@ -300,7 +373,11 @@
     const std::string underFile = Roots::plist(r.dir / "file.plist", {{"Label", "org.z"}, {"Program", plistPath + "/tool"}});
     // The checks are folded into one number that comes back as the status: 1 for a plist that was
     // not read, 2 for an unreachable program reported as missing, 3 for the path through a file
-    // not reported.
+    // not reported, 4 for any other field that is not as expected.
+    const LaunchItem toolItem = expectedItem(plistPath, "org.x", Scope::user, sealed + "/tool");
+    LaunchItem goneItem = expectedItem(gonePlist, "org.y", Scope::user, sealed + "/gone");
+    LaunchItem fileItem = expectedItem(underFile, "org.z", Scope::user, plistPath + "/tool");
+    fileItem.programMissing = true;
     const int status = test::asOrdinaryUser([&] {
         auto reachable = LaunchItemsCatalog::item(plistPath, Scope::user, {}, {});
         auto gone = LaunchItemsCatalog::item(gonePlist, Scope::user, {}, {});
@@ -310,11 +387,15 @@
         // before the name is looked up. It must be treated like the tool that exists.
         if (reachable->programMissing || gone->programMissing) return 2;
         if (!notDir->programMissing) return 3;
+        if (*reachable != toolItem || *gone != goneItem || *notDir != fileItem) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
-    // As root the same gone program is missing.
-    EXPECT_TRUE(LaunchItemsCatalog::item(gonePlist, Scope::user, {}, {})->programMissing);
+    // As root the same gone program is missing, while the other two items read as before.
+    goneItem.programMissing = true;
+    expectItem(LaunchItemsCatalog::item(plistPath, Scope::user, {}, {}), toolItem, "tool as root");
+    expectItem(LaunchItemsCatalog::item(gonePlist, Scope::user, {}, {}), goneItem, "gone as root");
+    expectItem(LaunchItemsCatalog::item(underFile, Scope::user, {}, {}), fileItem, "below a file as root");
 }
 
 }  // namespace
